When a download test goes wrong because the media test server refused a request or was set up wrongly, nothing in the test log says so. A failed start, an address taken before the start, a mistyped path, an unsupported range and a drop share outside 0 to 1 all pass silently. Asking for the expected content of an unknown path yields empty bytes, which can make a comparison pass by accident. We want these cases reported with their details. A range offset too large for 64 bits should get 416, and a body piece that cannot be written in full should cut the connection.

This server exists so that download tests can be trusted, which makes its silence about its own trouble the main weakness. When a request is refused or a fault is configured wrongly, the developer sees only a failed expectation on the client's side and has to work back to the cause. I want the server to report the cause itself at the point where it knows the path, the range or the offset.

Starting is the first case. `start()` returns the result of `listen()` directly, so a failure reaches the test as a bare false, and `QVERIFY(server.start())` then shows only that expression. The socket layer has an explanation in `errorString()`, and I can log it before returning false. The return value stays the same for success and for failure.

`url()` has a related trap. It builds the address from `serverPort()`, which is 0 while the server is not listening. A test that takes an address too early gets something like port 0 followed by the path, and the later connection error says nothing about the order of calls. I keep the returned value, because a caller may only want the text, and add a warning that names the path.

The most misleading case is `contentOf()`. For an unknown path `sizeOf` gives -1, so with the default arguments `to` becomes -1 and the result is an empty array. The tests compare the bytes of a downloaded file with `contentOf()` of a path. If that path is mistyped and the download wrote nothing, both sides are probably empty and the comparison passes. A warning that names the path makes such an accident noticeable.

The bounds in the same function deserve the same care. With `from` 10 and `to` 9, a stored file of 1000 bytes reaches `mid(10, -1)`, and a length of -1 means everything up to the end, so the caller gets 990 bytes for a range that holds none. Under the new lines the range is reported and the result is empty. A `from` equal to the size is still accepted, because it is the legitimate empty tail of a file, and only a negative `from` or one greater than the clamped `to` is rejected.

For an unknown path the server answers 404 without a word in the log. I want the log to state the method and the path, followed by the known files in sorted order, so that a typing error stands next to the correct spelling. Sorting matters because the paths come from `QHash` containers, whose order can differ between runs. The list covers stored and generated files alike.

The range handling contains a real error as well as a silent one. The pattern `^bytes=(\d+)-$` accepts any number of digits, but `toLongLong()` returns 0 when the number does not fit into 64 bits. For a file of 1000 bytes, the header `bytes=99999999999999999999-` therefore sets `from` to 0, passes the check against `size` and gets 206 from byte 0. A client that asked for an impossible offset is told that its range was honoured.

Using the conversion's success flag fixes this. The same header now leaves the flag false and gets 416 with `bytes */1000`, exactly as an offset of 1000 does already. An ordinary `bytes=400-` converts successfully, is below 1000 and proceeds to 206 as before. I prefer the flag to a digit limit in the pattern, since a limit would make the header look like an unsupported form and return the whole file with status 200.

Forms such as `bytes=400-500` are a deliberate limitation: they get the whole file with status 200. I leave that answer alone, because changing it would alter what clients receive. But if a client under test starts to send such a range, the test author should learn that the server did not honour it, so a non-empty range header that does not match is logged. A request without the header produces no message.

Both refusals end in an empty body and a closed connection, so a small local lambda can log the reason and send the answer for both. I considered putting the explanation into the response body instead. That would reach the client, however, and the tests may depend on how it treats an empty error answer. With the text kept in the log, the 404 and 416 answers carry the same headers in the same order as today.

The drop fault multiplies the remaining size by a share, and nothing checks that value. Someone who writes 50 and means percent gets a `dropAt` of 50000 for a file of 1000 bytes, a position the transfer never reaches, so the file arrives whole and the test of an interrupted download tests nothing. A negative share is no better: -0.5 from offset 0 gives -500, which the later `dropAt >= 0` check treats as no cut at all. I accept 0 to 1 inclusive and otherwise log the value and send the body whole. Writing the condition as a positive range check also rejects a value that is not a number.

The last gap is in sending a piece of the body. The result of `write()` is ignored and `next` moves to `stop` regardless. If the write fails, or `contentOf()` supplies fewer bytes than were asked for, the stream continues with a hole. Comparing the written count with the expected one catches both cases. I then clear `streaming`, abort the socket and return at once, since aborting can free the connection. The message has to be composed before the abort, because it reads `path` and `next` from that state.

I use plain `qWarning()` with a common prefix rather than a hard stop such as `qFatal()`. Some tests probably provoke a 404 or a 416 on purpose, and they must keep running. Whether any test is configured to fail on every warning still has to be checked, because an intentional refusal now writes a line.

A test can pin down most of this with `QTest::ignoreMessage` and a regular expression: an unknown path in `contentOf()`, a reversed range that returns nothing, and a share of 50 whose download completes. A raw request with the twenty-digit offset should get 416, and one with `bytes=400-` on 1000 bytes should still get 206. The write failure is hard to force on loopback, so I would check that branch mainly by reading it.

@@ -8,9 +8,12 @@
  */
 #include "MediaTestServer.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,11 +51,20 @@
 {
     // Port 0 lets the system choose a free port, so url() gives a usable address only after this
     // has succeeded.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning().noquote() << "MediaTestServer: cannot listen on the loopback address:"
+                         << m_server.errorString();
+    return false;
 }
 
 QUrl MediaTestServer::url(const QByteArray &path) const
 {
+    // The port is 0 while the server is not listening, so the address would lead nowhere.
+    if (!m_server.isListening()) {
+        qWarning().noquote() << "MediaTestServer: url() called without a successful start(), the address for"
+                             << path << "has no usable port";
+    }
     return QUrl(u"http://127.0.0.1:"_s + QString::number(m_server.serverPort()) + QString::fromLatin1(path));
 }
 
@@ -71,8 +83,19 @@
 QByteArray MediaTestServer::contentOf(const QByteArray &path, qint64 from, qint64 to) const
 {
     const qint64 size = sizeOf(path);
+    // An empty result can equal the content of a download that never arrived, so a wrong path or
+    // range is reported instead of passing for an empty file.
+    if (size < 0) {
+        qWarning().noquote() << "MediaTestServer: contentOf() knows no file at" << path;
+        return {};
+    }
     if (to < 0 || to > size)
         to = size;
+    if (from < 0 || from > to) {
+        qWarning().noquote().nospace() << "MediaTestServer: contentOf() cannot take bytes " << from << " to "
+                                       << to << " of " << path << ", which has " << size << " bytes";
+        return {};
+    }
     if (m_files.contains(path))
         return m_files.value(path).mid(from, to - from);
     QByteArray out(to - from, Qt::Uninitialized);
@@ -174,25 +197,47 @@
         return;
     }
     const qint64 size = sizeOf(request.path);
+    // Refuses the request with an empty body. The client learns little more than the status, so
+    // the reason goes to the test log.
+    auto refuse = [&](int status, const QByteArray &why,
+                      QList<std::pair<QByteArray, QByteArray>> extra = {}) {
+        qWarning().noquote() << "MediaTestServer: answering" << status << "to" << request.method
+                             << request.path << "-" << why;
+        extra << std::pair<QByteArray, QByteArray>{"Content-Length", "0"}
+              << std::pair<QByteArray, QByteArray>{"Connection", "close"};
+        answer(status, extra, {}, true);
+    };
     if (size < 0) {
-        answer(404, {{"Content-Length", "0"}, {"Connection", "close"}}, {}, true);
+        // Listing the known paths puts a mistyped one next to the right spelling.
+        QList<QByteArray> known = m_files.keys() + m_generated.keys();
+        std::sort(known.begin(), known.end());
+        QByteArray why = "no such file, known files:";
+        for (const QByteArray &path : std::as_const(known))
+            why += ' ' + path;
+        refuse(404, why);
         return;
     }
     qint64 from = 0;
     int status = 200;
     QList<std::pair<QByteArray, QByteArray>> headers{{"Accept-Ranges", "bytes"}, {"Connection", "close"}};
     // Only an open-ended range such as "bytes=400-" is honoured; any other form gets the whole
-    // file with status 200.
+    // file with status 200 and a warning in the test log.
     static const QRegularExpression rangePattern(u"^bytes=(\\d+)-$"_s);
-    const auto match = rangePattern.match(QString::fromLatin1(request.headers.value("range")));
+    const QByteArray range = request.headers.value("range");
+    const auto match = rangePattern.match(QString::fromLatin1(range));
+    if (!range.isEmpty() && !match.hasMatch()) {
+        qWarning().noquote() << "MediaTestServer: unsupported range" << range << "for" << request.path
+                             << "- sending the whole file";
+    }
     if (match.hasMatch()) {
-        from = match.captured(1).toLongLong();
+        // An offset too large for 64 bits converts to 0, which must not pass for the file's start.
+        bool fits = false;
+        from = match.captured(1).toLongLong(&fits);
         // For a file of 1000 bytes, an offset of 1000 is already past the last byte and gets 416,
         // while 400 gets 206 with "bytes 400-999/1000" and a length of 600.
-        if (from >= size) {
-            answer(416, {{"Content-Range", "bytes */" + QByteArray::number(size)}, {"Content-Length", "0"},
-                         {"Connection", "close"}},
-                   {}, true);
+        if (!fits || from >= size) {
+            refuse(416, "range " + range + " starts past the last of " + QByteArray::number(size) + " bytes",
+                   {{"Content-Range", "bytes */" + QByteArray::number(size)}});
             return;
         }
         status = 206;
@@ -211,7 +256,12 @@
         // The share applies to what this answer still has to send: from 400 of 1000 bytes, a share
         // of 0.5 cuts at 700. The head has already promised 600 bytes, so the client can tell that
         // the body is incomplete.
-        c->dropAt = from + qint64(double(size - from) * share);
+        if (share >= 0.0 && share <= 1.0) {
+            c->dropAt = from + qint64(double(size - from) * share);
+        } else {
+            qWarning().noquote() << "MediaTestServer: drop share" << share << "for" << request.path
+                                 << "is not between 0 and 1 - sending the whole body";
+        }
     }
     if (m_bytesPerSecond > 0) {
         c->timer = new QTimer(this);
@@ -254,7 +304,18 @@
         stop = qMin(stop, c->dropAt);
     // False for an empty file, which then goes straight to the closing step below.
     if (stop > c->next) {
-        c->socket->write(contentOf(c->path, c->next, stop));
+        const qint64 wanted = stop - c->next;
+        const qint64 written = c->socket->write(contentOf(c->path, c->next, stop));
+        // Going on after a failed or short write would leave a hole in the body, so the
+        // connection is cut instead. Aborting can free it, hence the message comes first.
+        if (written != wanted) {
+            qWarning().noquote() << "MediaTestServer: write returned" << written << "for" << wanted
+                                 << "bytes of" << c->path << "at offset" << c->next << "-"
+                                 << c->socket->errorString();
+            c->streaming = false;
+            c->socket->abort();
+            return;
+        }
         c->next = stop;
     }
     if (c->dropAt >= 0 && c->next >= c->dropAt) {
